The import layout window lists a file's columns without saying which number each one has, while the import refusals point to a column by number ("columna 3"). On a long layout the user has to count rows, and there is no way to look a field up. The window should show the current column's number, its spreadsheet letter and the total. It should also let the user reach a column by typing its number or part of its name, ignoring case and accents. Enter or F3 goes to the next match, and a failed search says so. The window may grow slightly taller.

The window draws the layout as a two-column grid of field name and format, with one row per column of the file under a fixed header row. When the cursor moves, the RowColChange handler copies the text of the current cell into tx_Info, and nothing else happens. The position of a field in the file is therefore only implied by how far down its row is.

That position matters because the files are tab-separated and read by position. The program's refusal messages for a bad figure name the column by its 1-based number and title, for instance ", columna 3: Monto". A user who opens this window to check that column has to count rows. Someone filling the file in a spreadsheet also has to turn the count into a letter.

Take a layout of three columns titled "RUT", "Código" and "Monto". Today, moving the cursor to the last one puts "Monto" in tx_Info and leaves the number to the reader. With the new lines, la_Posicion beside the search box also reads "Columna 3 (C) de 3". On the header row, or on an empty row past the last field, it reads "Columnas del archivo: 3", because no single column is current there.

The obvious alternative is a third grid column holding the number. I reject it because the grid is also what gets copied to the clipboard: the Ctrl+C handler passes Grid to GridToClipboard, and the copy button works from the same grid. A number column would end up in those copies and change what users paste. Putting the number in tx_Info would blur its meaning as the whole text of the current cell. A separate label avoids both problems.

For the search I match against cols_, not against the texts in the grid. The vector holds just the real fields, so the empty rows that fill out the grid cannot match and no padding check is needed. Field i of the vector corresponds to grid row i + 1, since the header takes row 0. BuscaCol therefore returns a grid row directly, and 0 is free to mean that nothing was found.

A typed number takes precedence when it lies between 1 and the number of columns. In the three-column example, "3" goes to "Monto", which is the case that follows from a refusal message. "4" is out of range, so it is compared as text instead; no title contains it, and the label says "Sin coincidencias" while the cursor stays where it is. Falling back to text keeps fields whose titles contain larger numbers reachable.

Text is matched anywhere in the title, after both sides go through SinTildes. That function decomposes the string, drops the combining marks and lowercases the rest. Typing "codigo" thus reaches "Código" and the label reads "Columna 2 (B) de 3". Spanish titles make this worthwhile, because people often search without accents. The same folding turns ñ into n, which is an acceptable looseness for a lookup.

Searching while typing and asking for the next match need different starting points. While the user types, the search begins at the current row, so extending "mon" to "mont" does not jump away from a row that still matches. Enter or F3 begins one row further down. Both wrap round to the top, and a cursor on the header or on an empty row starts from the first field. With a single match, asking for the next one comes back to the same row, and a valid number always returns its own column.

The key handling uses the onKeyDown handler that the box offers, as the grid already does. Enter and F3 set the code to 0 once handled, so they do nothing further in the dialog. In the grid, F3 repeats the search without returning to the box, and the copy shortcut is still checked first with the same arguments. If the box is empty, F3 only refreshes the label.

After a match I call SelectCell with the current grid column and then GridScrollToRow. GridGoCell would also make the cell current, but it gives the grid the focus, which would take the keyboard from the user after the first character. I keep the grid column instead of forcing column 0, so a user reading formats carries on reading formats. I also call muestra directly afterwards. The signal probably fires on SelectCell, but it may not when the cell is already current, and a label left on "Sin coincidencias" would then be wrong.

The header cannot change here, so there are no new members. The two controls are locals that the constructor's lambdas capture. Prepara finds them by object name, which is the lookup the controls are designed for. The helpers need no access to the class, so they go in an unnamed namespace.

Prepara can be called again with another layout, so it has to reset the new state. After FillGrid it empties tx_Buscar and writes the label from the new size of cols_. Emptying the box probably raises Change, and that path only refreshes the label, so it neither moves the cursor nor touches tx_Info. The label is then set explicitly, so its text does not depend on any signal having fired.

The search row sits between the file name line and the grid, and it would take its height from the grid. I raise the initial height from 7800 to 8200 twips to make up for it, about 27 pixels at 15 twips each. The box is created after Bt_CopyExcel, so in creation order the copy button still comes before it and the first focus should not change, though that is worth checking on the running dialog.

A test should call Prepara with a few known columns, set tx_Buscar to a number, to an unaccented part of a title and to a text that matches nothing, and then check Grid->Row(), tx_Info and the label. It should also press Enter with two matching titles to see the wrap, and call Prepara twice to see the box emptied. The letters deserve their own check past 26: LetraCol gives "Z" for 26 and "AA" for 27, because there is no zero digit in that numbering.

@@ -1,8 +1,10 @@
 /*
  * Shows an import file's layout as a two-column grid of field name and format, with one row per
  * column of the file under a fixed header row. The read-only box below shows the full text of the
- * current cell. Prepara sets the title and file name, keeps a copy of the columns and rebuilds the
- * rows. FShowFmt does the same, then queues a second filling with empty rows and runs the dialog
+ * current cell. The box above the grid finds a column by its number or by part of its name, and the
+ * label beside it tells the current column's number and its letter in a spreadsheet. Prepara sets
+ * the title and file name, keeps a copy of the columns, rebuilds the rows and empties the search.
+ * FShowFmt does the same, then queues a second filling with empty rows and runs the dialog
  * modally. CopiaExcel marks the first data row with "# " only for the length of the copy, so the
  * grid itself never keeps the mark.
  */
@@ -20,6 +22,52 @@
 #include "GridLook.h"
 #include "GridRows.h"
 #include "KeyFilters.h"
+
+namespace {
+
+// The text as the search compares it: lower case and without accents.
+QString SinTildes(const QString& s) {
+  const QString d = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar ch : d)
+    if (ch.category() != QChar::Mark_NonSpacing) r += ch.toLower();
+  return r;
+}
+
+// The letters a spreadsheet gives to column n (1 for the first): 3 is C, 27 is AA.
+QString LetraCol(int n) {
+  QString s;
+  for (; n > 0; n = (n - 1) / 26) s.prepend(QChar('A' + (n - 1) % 26));
+  return s;
+}
+
+// What the position label says with the cursor on grid row fila of a file of n columns. The header
+// and the empty rows that fill the grid are no column: there it tells the total alone.
+QString TextoPosicion(int fila, int n) {
+  if (fila < 1 || fila > n) return QStringLiteral("Columnas del archivo: %1").arg(n);
+  return QStringLiteral("Columna %1 (%2) de %3").arg(QString::number(fila), LetraCol(fila), QString::number(n));
+}
+
+// The grid row of the column that texto asks for, 0 when there is none. A number within the file is
+// the column's number; anything else is part of its name, searched from row fila (or from the one
+// after it with siguiente) to the end and then from the top.
+int BuscaCol(const std::vector<FmtImpCol>& cols, const QString& texto, int fila, bool siguiente) {
+  const int n = int(cols.size());
+  bool esNum = false;
+  const int num = texto.toInt(&esNum);
+  if (esNum && num >= 1 && num <= n) return num;
+  const QString parte = SinTildes(texto);
+  // Column i is in row i + 1, so row fila taken as an index is already the next column.
+  int ini = siguiente ? fila : fila - 1;
+  if (ini < 0 || ini >= n) ini = 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = (ini + k) % n;
+    if (SinTildes(cols[size_t(i)].Campo).contains(parte)) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FrmFmtImpEnt::FrmFmtImpEnt(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmFmtImpEnt"));
@@ -37,6 +85,16 @@
   Bt_CopyExcel->setToolTip(QStringLiteral("Copiar a Excel"));
   arriba->addWidget(Bt_CopyExcel);
   v->addLayout(arriba);
+  auto* filaBuscar = new QHBoxLayout;
+  filaBuscar->addWidget(
+      new Label(QStringLiteral("Label3"), QStringLiteral("Buscar campo o número de columna:"), this));
+  auto* tx_Buscar = new TextBox(QStringLiteral("tx_Buscar"), this);
+  tx_Buscar->setToolTip(QStringLiteral("Enter o F3: siguiente coincidencia"));
+  filaBuscar->addWidget(tx_Buscar, 1);
+  auto* la_Posicion = new Label(QStringLiteral("la_Posicion"), QString(), this);
+  la_Posicion->setMinimumWidth(TwipsToPx(3000));
+  filaBuscar->addWidget(la_Posicion);
+  v->addLayout(filaBuscar);
   Grid = new FlexGrid(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   v->addWidget(Grid, 1);
@@ -64,15 +122,46 @@
   abajo->addWidget(Bt_Close);
   v->addLayout(abajo);
   for (CommandButton* b : {Bt_CopyExcel, Bt_Close}) b->setAutoDefault(false);
-  resize(TwipsToPx(11800), TwipsToPx(7800));
+  resize(TwipsToPx(11800), TwipsToPx(8200));
 
   InitGrid();
   // Every move of the cursor echoes the cell's whole text, the header row included, since the grid
   // columns may be too narrow to show it.
-  connect(Grid, &FlexGrid::RowColChange, this,
-          [this] { tx_Info->SetText(Grid->TextMatrix(Grid->Row(), Grid->Col())); });
-  Grid->keys.onKeyDown = [this](int& kc, int shift) {
+  auto muestra = [this, la_Posicion] {
+    tx_Info->SetText(Grid->TextMatrix(Grid->Row(), Grid->Col()));
+    la_Posicion->SetCaption(TextoPosicion(Grid->Row(), int(cols_.size())));
+  };
+  connect(Grid, &FlexGrid::RowColChange, this, muestra);
+  // The search moves the cursor but leaves the focus where it is, so the user can go on typing.
+  auto buscar = [this, tx_Buscar, la_Posicion, muestra](bool siguiente) {
+    const QString texto = tx_Buscar->Text().trimmed();
+    if (texto.isEmpty()) {
+      la_Posicion->SetCaption(TextoPosicion(Grid->Row(), int(cols_.size())));
+      return;
+    }
+    const int fila = BuscaCol(cols_, texto, Grid->Row(), siguiente);
+    if (fila == 0) {
+      la_Posicion->SetCaption(QStringLiteral("Sin coincidencias"));
+      return;
+    }
+    Grid->SelectCell(fila, Grid->Col());
+    GridScrollToRow(Grid, fila);
+    // The cell found may be the current one already: the label must still lose a former
+    // "Sin coincidencias".
+    muestra();
+  };
+  connect(tx_Buscar, &TextBox::Change, this, [buscar] { buscar(false); });
+  tx_Buscar->keys.onKeyDown = [buscar](int& kc, int) {
+    if (kc != VbKey::Return && kc != VbKey::F3) return;
+    buscar(true);
+    kc = 0;
+  };
+  Grid->keys.onKeyDown = [this, buscar](int& kc, int shift) {
     if (IsCtrlCopyKey(kc, shift)) GridToClipboard(Grid, windowTitle(), false, false);
+    if (kc == VbKey::F3) {
+      buscar(true);
+      kc = 0;
+    }
   };
   connect(Bt_CopyExcel, &QPushButton::clicked, this, [this] { CopiaExcel(); });
   connect(Bt_Close, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +202,9 @@
   la_FName->SetCaption(archivo);
   cols_ = cols;
   FillGrid();
+  // A search typed for the former layout says nothing about this one.
+  findChild<TextBox*>(QStringLiteral("tx_Buscar"))->SetText(QString());
+  findChild<Label*>(QStringLiteral("la_Posicion"))->SetCaption(TextoPosicion(Grid->Row(), int(cols_.size())));
 }
 
 void FrmFmtImpEnt::FShowFmt(const QString& titulo, const QString& archivo, const std::vector<FmtImpCol>& cols) {
